Make a session that cannot start say what failed and end in false. Today an error raised while the administrator check runs, or while earlier readouts are entered in a newly made ledger, escapes `Open`. If the check breaks after making the ledger, the earlier readouts are not entered, and the next start no longer sees the ledger as new. They should still be entered in that run. A failure to find the program's own folder is blamed on a nameless work folder. `ListRegisters` should also return false, with the reason printed, for errors other than `DbError`.

`Open` is meant to answer with a bool, and its callers test it that way: a command calls `session.Open()` and stops when the answer is false. The connection failures follow that rule, because each one prints a message and returns false. The part after the connection does not. `dm->AdministratorCheck(false)` and `RecordExistingFiles()` are called with nothing around them, so anything they raise goes straight through `Open`.

These calls can raise in practice. The administrator check looks for missing tables and columns, and the existence and field-list queries behind it are declared to raise `DbError`. Recording the old files both reads and writes the database. An exception that escapes is probably caught near the top of the tool, but by then nothing says which step of the start was under way.

The more serious consequence lies in the order of the statements. `newLedger` is read before the check, and the files are recorded only when the ledger was missing then and is present afterwards. If the check makes the ledger's tables and then fails on some later table, the exception skips `RecordExistingFiles()`. On the next start `LedgerMissing()` is already false, so `newLedger` is false too and the recording is not tried again. The hand-over accepts only files that have a row in the ledger, so those readouts would stay refused.

An example shows the difference. Suppose the ledger is missing, so `newLedger` is true, and the check creates it and then raises a `DbError`. Under the present lines `Open` is left at once, no earlier file is recorded, and the following run starts with `newLedger` equal to false. With the new lines the error is printed, `LedgerMissing()` is asked again and answers false, and the recording runs. `Open` then returns false, and the earlier files have their rows.

I considered making the next run notice an unfinished recording. That would need a stored marker, or a comparison of the folders with the ledger. The ledger's own rule also argues against recording later: once the ledger is established, a file without a row counts as a copy or an invented file. Recording in the same run that made the ledger respects that rule, and the condition `newLedger && !LedgerMissing()` stays exactly as it is.

A failed check still has to stop the command, even when the recording afterwards succeeds. Today the exception prevents the command from running, and working on half-upgraded tables would be worse than refusing. So `PrepareDatabase` keeps the two outcomes apart and returns true only when both are good. `Open` then adds one closing sentence with the database path and returns before `fmE` is created, which agrees with the comment above that line. The sentence says that the command was not carried out. It does not say that nothing was done, because the check may already have changed some tables.

If the recording itself fails, I cannot honestly promise that a later start will repair it. The operator therefore gets the reason and a second line, which says that readout files without an entry will not be accepted for hand-over. I do not repeat the recording in a loop. Conflicts with another workstation are probably retried lower down, and any other error would most likely just come back.

One case is less tidy. `LedgerMissing()` also answers false when it cannot tell, for example when the connection breaks during the check. The recording is then attempted and most likely fails as well, so the operator sees two reasons instead of one. I accept that, since both lines are true and the result is false either way. The opposite choice, skipping the recording after any failed check, would bring back the lost readouts.

The second weakness is in `OwnDirectory`. It keeps its `std::error_code` to itself and returns an empty string on failure. `OpenEnvironment` then takes an empty `workDir`, calls `current_path` with it, and prints the error of that call. If reading `/proc/self/exe` is refused for lack of permission, the message is "Nie można wejść do folderu roboczego : " followed by the text for a path that does not exist. The folder name is blank, and the reason belongs to the wrong operation.

Passing the error code out of `OwnDirectory` solves this without a second lookup. `OpenEnvironment` tests it first and prints a message about the program's folder with the reason from `read_symlink`. After that the directory is known to be there, so the conditional around `ProgramFoldersOf` and the `directory.empty()` test have no purpose and go away. When `current_path` fails for a real work folder, the message and its two arguments remain as they are.

For the catching itself I use one small function, `RunStep`, which takes the opening words of the message and the work to run. `ListRegisters` already has this shape: try, print a sentence with the reason, return false. It can therefore share the function instead of keeping a separate copy. Separate try blocks in `Open` would work too, but the check and the recording need the same handling, and the sentences would tend to drift apart.

`RunStep` catches `std::exception` and not just `DbError`. Recording files also touches the file system, and a value of the wrong type in a row raises `FieldError`, so a narrower catch would leave the same gap for those. The global `OperatorText` is declared for exactly this purpose: it gives `DbError::OperatorText()` for a database error and the error's own text otherwise. For a `DbError`, the line printed by `ListRegisters` is therefore the same as now, including the colon and blank before the reason. For other standard exceptions it now prints that sentence and returns false, where today they escape. The vector is still cleared first, so it is empty after a failure.

A caller will notice three things: `Open` returns false where it used to raise, `ListRegisters` does the same for errors other than `DbError`, and the message for an unknown program folder is different. The callers already treat false as a failure with the reason printed, so they need no change. What still has to be checked is whether the tool's outermost handler gives an escaped exception a different exit code from an ordinary failure, because scripts could see that difference.

Tests should pin down the ledger case above all: a database without the ledger, a stored readout on disk, and a check that fails after the ledger's tables are made. `Open` must return false, `fmE` must be unset, and the readout must have its row. A second test should let the recording raise and expect false with both the reason and the hand-over warning on standard error. A third should make `ReadRegisterList` raise a `DbError` and compare the printed line with the present one, and a start where nothing fails should print nothing new.

@@ -1,8 +1,10 @@
 /*
  * Builds the core's environment for a command. The constructor hooks the console screen and status
  * line into the core. Open enters the work folder, reads the configuration, creates dm and dmu,
- * and connects to the database. It then runs the administrator check and creates fmE last. The
- * destructor releases them in reverse order and then unhooks the console. ListRegisters and
+ * and connects to the database. It then runs the administrator check, records the earlier readouts
+ * when the ledger has just been made, and creates fmE last. An error raised by the check or by the
+ * recording is printed with its reason and makes Open return false. The destructor releases the
+ * objects in reverse order and then unhooks the console. ListRegisters and
  * FindRegister wrap the register lookups so that each failure is already printed and callers only
  * return Failure.
  */
@@ -17,7 +19,9 @@
 #include "util/SafeFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace cli
@@ -28,13 +32,46 @@
 // The program's own executable, whose INI file the tool reads: the tool stands beside it.
 constexpr const char* ProgramName = "Tarlo_db";
 
-std::string OwnDirectory()
+std::string OwnDirectory(std::error_code& error)
 {
-    std::error_code error;
-    // This only works where /proc/self/exe exists. On any error the directory is empty, which
-    // OpenEnvironment reports as a failure to enter the work folder.
+    // This only works where /proc/self/exe exists. On any error the directory is empty and `error`
+    // holds the reason, which OpenEnvironment prints.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
+}
+
+// Runs one step of the work. When it raises, prints `failure` followed by the error's reason and
+// returns false.
+bool RunStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        PrintError(failure + QStringLiteral(": ") + FromCore(OperatorText(e)));
+        return false;
+    }
+    return true;
+}
+
+// As at the program's log-in: the administrator's connection brings the application's tables up to date.
+// Readouts stored before the ledger of stored readouts existed are recorded in it once, when it is made.
+// False, with the reasons printed, when either step failed.
+bool PrepareDatabase()
+{
+    // LedgerMissing is read before the check because afterwards it could no longer tell whether
+    // this run created the ledger. The files are recorded only when it did.
+    const bool newLedger = LedgerMissing();
+    const bool checked = RunStep(QStringLiteral("Nie można sprawdzić i uaktualnić tabel programu w bazie danych"),
+                                 [] { dm->AdministratorCheck(false); });
+    if (!newLedger || LedgerMissing())
+        return checked;
+    // The files are recorded even after a failed check: the next run finds the ledger in place and
+    // would not record them any more.
+    const bool recorded = RunStep(QStringLiteral("Nie można wpisać wcześniejszych odczytów do ewidencji"),
+                                  [] { RecordExistingFiles(); });
+    if (!recorded)
+        PrintError(QStringLiteral("Pliki odczytów bez wpisu w ewidencji nie będą przyjmowane do przekazania."));
+    return checked && recorded;
 }
 } // namespace
 
@@ -57,16 +94,19 @@
 
 bool Session::OpenEnvironment()
 {
-    const std::string directory = OwnDirectory();
+    std::error_code error;
+    const std::string directory = OwnDirectory(error);
+    if (error) {
+        PrintError(QStringLiteral("Nie można ustalić folderu programu: %1")
+                       .arg(FromCore(SystemErrorText(error.value()))));
+        return false;
+    }
     // The work folder: the tool's own folder, or the one its "Foldery.ini" names.
-    const std::string workDir =
-        directory.empty() ? std::string() : ProgramFoldersOf(directory + "/" + ProgramName).workDir;
-    std::error_code error;
+    const std::string workDir = ProgramFoldersOf(directory + "/" + ProgramName).workDir;
     // Commands rely on the work folder being the current directory, such as the Test.dat lookup of
-    // odczyt. An empty directory is checked together with the error, so both end here with one
-    // message.
+    // odczyt.
     std::filesystem::current_path(workDir, error);
-    if (directory.empty() || error) {
+    if (error) {
         PrintError(QStringLiteral("Nie można wejść do folderu roboczego %1: %2")
                        .arg(QString::fromStdString(workDir), FromCore(SystemErrorText(error.value()))));
         return false;
@@ -106,14 +146,13 @@
                        .arg(FromCore(DbPath), FromCore(DbUser)));
         return false;
     }
-    // As at the program's log-in: the administrator's connection brings the application's tables up to date.
-    // Readouts stored before the ledger of stored readouts existed are recorded in it once, when it is made.
-    const bool newLedger = LedgerMissing();
-    // LedgerMissing is read before the check because afterwards it could no longer tell whether
-    // this run created the ledger. The files are recorded only when it did.
-    dm->AdministratorCheck(false);
-    if (newLedger && !LedgerMissing())
-        RecordExistingFiles();
+    // The reasons are already printed; the check may have changed some tables, so the closing line
+    // speaks of the command only.
+    if (!PrepareDatabase()) {
+        PrintError(QStringLiteral("Baza danych %1 nie jest przygotowana do pracy. Polecenia nie wykonano.")
+                       .arg(FromCore(DbPath)));
+        return false;
+    }
     // fmE exists only after a successful connection and check; every earlier return leaves it
     // unset.
     fmE = std::make_unique<TfmE>();
@@ -124,13 +163,8 @@
 {
     // Clearing first leaves the vector empty when the read throws.
     registers.clear();
-    try {
-        registers = ReadRegisterList();
-    } catch (const DbError& e) {
-        PrintError(QStringLiteral("Nie można odczytać listy kas z COM_DEF: ") + FromCore(e.OperatorText()));
-        return false;
-    }
-    return true;
+    return RunStep(QStringLiteral("Nie można odczytać listy kas z COM_DEF"),
+                   [&registers] { registers = ReadRegisterList(); });
 }
 
 const RegisterEntry* FindRegister(const std::vector<RegisterEntry>& registers, const QString& code)
